The used-space tests leave much of the documented behaviour unchecked. The live drive test accepts any answer within one percent plus a megabyte, which on a large disk hides an error of gigabytes. No case has more free bytes than total bytes, which must give zero. No case shows that clamping depends on the used bytes rather than on the volume's size. Only one unused drive letter is probed. Tighten the tests so that they hold the code to its exact results, without failing because other programs write to the disk meanwhile.

The contract I want to pin is short. `UsedBytesFromCounts` returns total minus free as a `Currency` byte count, gives 0 when free is not below total, and gives `Currency::Max()` beyond the range. `QueryDriveUsedBytes` applies that to a named drive and gives 0 when the query fails. The present cases touch most of these points, but several could be broken without any check noticing.

The weakest spot is the live comparison. Its tolerance is `expected / 100.0 + 1e6`, so with 500,000,000,000 bytes in use it lets the result be off by 5,001,000,000 bytes. A query that reported 4,000,000,000 bytes too few would pass today. The slack exists for a good reason, because other programs write between the two calls, but it scales with the amount of used space and not with how much actually changed.

Shrinking the percentage only trades a loose check for a flaky one. Instead, I take one system reading before the query and one after it, and require the count to lie between them. On a quiet disk the two readings are equal, so the same query that is 4,000,000,000 bytes too low now misses. On a busy disk the permitted range widens by exactly the difference between the readings. I order the readings with `std::minmax`, because used space can fall as well as rise. It also avoids `std::min` and `std::max`, whose names can collide with the macros from `windows.h`.

Bracketing has one hole: a program can allocate and release space between the readings, which puts a correct count outside them. `AgreesWithSystem` therefore tries up to 50 times and succeeds on the first match. A count that is wrong by a steady amount larger than the disk's own movement keeps missing, so the retries do not hide it. `UsedBytesOf` returns -1 on failure, and a -1 at the low end would make the range absurdly wide, so an attempt only counts when `low >= 0`. If all attempts miss, the failure message gives the drive, the count and both readings from the last attempt.

I keep the existing `EXPECT_NEAR`. It bounds the single answer that the surrounding checks already examine, whereas the new helper makes fresh queries and may discard some of them. The two checks do not conflict, and dropping the old one would remove a guarantee for little gain.

For the arithmetic, free above total deserves its own test, because the counts are unsigned. With (4000, 4001), a plain subtraction wraps to `UINT64_MAX`, which would then clamp to `Currency::Max()`: an impossible volume would look completely full. With (0, `UINT64_MAX`) the subtraction wraps to 1 instead, so the wrong answer would be a scaled 10,000, small and easy to overlook. Both must be zero, and I add (0, 1) and (`UINT64_MAX - 1`, `UINT64_MAX`) so that both ends of the range are covered.

The clamp has a similar blind spot. The overflow test uses (`largest + 1`, 0) and (`UINT64_MAX`, 1), where the total and the difference are both beyond the range, so code that clamped on the total alone would satisfy it. The new cases separate the two. (`largest + 1`, 1) leaves exactly `largest` bytes in use and must scale to `largest * 10'000`, while (`largest + 2`, 1) is one byte too many and must clamp. (`UINT64_MAX`, `UINT64_MAX - 1000`) has the biggest possible total but only 1,000 bytes in use, so it must give a scaled 10,000,000.

The unused-letter loop checks the first free letter from Z downwards and then breaks. If Z and Y both name no drive, only Z is tested today. Without the break, Y and every other unused letter down to C is tested too, with the same expectation of zero. I leave the range at C to Z, since A and B are traditionally floppy letters with their own behaviour. A drive mounted between `GetLogicalDrives` and its probe could still upset the check, but that window is very short, and the present loop has the same race for its one letter.

All of this stays within the tests; neither function needs to behave differently. The only new dependency is `<algorithm>` for `std::minmax`. The comment at the top also has to change, since it should describe the byte-exact comparison, the free counts above the total, and the probing of all unused letters from C to Z.

@@ -1,9 +1,10 @@
 /*
  * Checks how a volume's total and free byte counts become a Currency holding whole bytes scaled by
  * 10,000, and the query that fills it for a named drive. The pure cases feed counts straight to
- * UsedBytesFromCounts, including the exact edge where the scaled value would overflow. The live
- * cases compare QueryDriveUsedBytes with GetDiskFreeSpaceExW and expect zero from a letter with no
- * drive, or from the test optical drive without its medium.
+ * UsedBytesFromCounts, including the exact edge where the scaled value would overflow and free
+ * counts above the total. The live cases hold QueryDriveUsedBytes to GetDiskFreeSpaceExW readings
+ * taken right before and after it, and expect zero from every unused letter from C to Z, or from
+ * the test optical drive without its medium.
  */
 #include "drives/used_space.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,25 @@
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(drive, &available, &total, &free)) return -1;
     return static_cast<std::int64_t>(total.QuadPart - free.QuadPart);
+}
+
+// Whether the query's count lies between two system readings taken around it. On a quiet disk both
+// readings are equal, so the count has to match to the byte.
+testing::AssertionResult AgreesWithSystem(const wchar_t* drive) {
+    // Space allocated and released again between the readings can put a correct count outside them,
+    // so a miss is tried again; a count that is steadily wrong keeps missing.
+    constexpr int kAttempts = 50;
+    std::int64_t before = 0, bytes = 0, after = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        before = UsedBytesOf(drive);
+        bytes = QueryDriveUsedBytes(drive).scaled() / 10'000;
+        after = UsedBytesOf(drive);
+        const auto [low, high] = std::minmax(before, after);
+        if (low >= 0 && bytes >= low && bytes <= high) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::wstring(drive)) << " gives " << bytes
+           << " bytes, the system " << before << " before and " << after << " after";
 }
 
 TEST(UsedSpaceTest, CountsWholeBytesScaledByTenThousand) {
@@ -44,6 +65,23 @@
     EXPECT_EQ(UsedBytesFromCounts(UINT64_MAX, 1), Currency::Max());
 }
 
+TEST(UsedSpaceTest, ClampFollowsTheUsedBytesNotTheTotal) {
+    const std::int64_t largest = INT64_MAX / 10'000;
+    EXPECT_EQ(UsedBytesFromCounts(largest + 1, 1).scaled(), largest * 10'000);
+    EXPECT_EQ(UsedBytesFromCounts(largest + 2, 1), Currency::Max());
+    // The biggest total there is, with only 1,000 bytes in use.
+    EXPECT_EQ(UsedBytesFromCounts(UINT64_MAX, UINT64_MAX - 1000).scaled(), 10'000'000);
+}
+
+TEST(UsedSpaceTest, FreeAboveTotalGivesZero) {
+    // The unsigned difference would wrap to UINT64_MAX here and look like a full volume.
+    EXPECT_EQ(UsedBytesFromCounts(4000, 4001), Currency{});
+    EXPECT_EQ(UsedBytesFromCounts(0, 1), Currency{});
+    EXPECT_EQ(UsedBytesFromCounts(UINT64_MAX - 1, UINT64_MAX), Currency{});
+    // Here it would wrap to a single byte.
+    EXPECT_EQ(UsedBytesFromCounts(0, UINT64_MAX), Currency{});
+}
+
 TEST(UsedSpaceTest, RealDriveReportsItsUsedBytes) {
     for (const wchar_t* drive : {L"C:", L"D:"}) {
         const std::int64_t expected = UsedBytesOf(drive);
@@ -56,18 +94,17 @@
         EXPECT_GT(bytes, 0) << testing::PrintToString(std::wstring(drive));
         EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(expected),
                     expected / 100.0 + 1e6);
+        EXPECT_TRUE(AgreesWithSystem(drive));
     }
 }
 
 TEST(UsedSpaceTest, FailingQueryGivesZero) {
     const DWORD used = ::GetLogicalDrives();
-    // Takes the first letter from Z downwards that names no drive, checks it, then stops at the
-    // break, so only one unused letter is probed.
+    // Probes every letter from Z down to C that names no drive.
     for (int letter = 'Z'; letter >= 'C'; --letter) {
         if (used & (1u << (letter - 'A'))) continue;
         const std::wstring drive = std::wstring(1, static_cast<wchar_t>(letter)) + L":";
         EXPECT_EQ(QueryDriveUsedBytes(drive), Currency{}) << testing::PrintToString(drive);
-        break;
     }
     // An optical drive without its medium, where the test drives are mapped.
     if (::GetFileAttributesW(L"D:\\Data\\readme.txt") != INVALID_FILE_ATTRIBUTES &&
